A chain line that gives its ID in angle brackets, such as ":Kommentar zu <A12345@XY>", currently has the brackets taken as part of the ID. Accept an ID enclosed in one such pair and store it without them, so the comment link names the bare ID. The rebuilt line then shows no brackets.

RecognizeChainLine puts the result of ChainedId into record.kv and then runs IsAcceptedChainId on it. ChainedId only cuts the text at a blank and drops blanks, so angle brackets around the ID survive into the check and into kv. Internet message IDs are commonly written in such brackets, and someone may well copy one into a chain line in that form. The brackets are only punctuation around the ID, but the present code treats them as part of it.

For ":Kommentar zu <A12345@XY>" the check currently receives "<A12345@XY>". That is probably not a Maus-form ID, so unless the run admits other IDs, kv is cleared, chain.present becomes false and the link is lost. With the brackets taken off first, the check receives "A12345@XY", which has the form of a Maus-ID and should pass. For "<x@y.example>" in a run that admits other IDs, kv currently keeps the brackets and probably fails to match the same ID written bare elsewhere. It becomes "x@y.example" instead.

I take the brackets off between ChainedId and the check, so the acceptance rules judge the real ID and need no bracket cases of their own. Relaxing the check instead would still leave the brackets in kv, and the chain line is rebuilt from kv. Remembering the brackets so that they could be written back would need a new field in ChainRecord, and they carry no information worth keeping. The rebuilt line therefore shows the bare ID.

Only a complete pair counts: "<A12345@XY" without its closing bracket goes to the check unchanged, because guessing at a damaged ID is worse than leaving it alone. "<>" becomes empty, and IsAcceptedChainId refuses an empty ID. In the quoted form the closing double quote is removed from the text beforehand, so the ">" is then the last character and the pair is still found. Tests should pin down the plain, quoted and short forms with a bracketed ID, a bracketed ID followed by a group, a single bracket, and the empty pair.

@@ -1,7 +1,8 @@
 /*
  * Recognizes a chain line at the body start in three forms: plain ":Kommentar zu", quoted
  * ":\"Kommentar zu" and short ":-". It records the form, the line's length and any group in the
- * record's chain data. The chained ID is kept in record.kv only if it passes the ID check.
+ * record's chain data. The chained ID may stand in angle brackets, as in "<A12345@XY>"; they are
+ * taken off before the ID check. The ID is kept in record.kv only if it passes that check.
  * ChainLineText rebuilds the line from those fields, without the leading colon.
  */
 #include "frontend/chain_line.h"
@@ -31,6 +32,14 @@
     Str255 id;
     for (char c : part)
         if (c != ' ') id += c;
+    return id;
+}
+
+// The ID without the one pair of angle brackets that may enclose it.
+Str255 WithoutAngleBrackets(std::string_view id) {
+    // Only a complete pair is taken off: "<x@y>" gives "x@y" and "<>" gives the empty text, but
+    // "<x@y" and "x@y>" stay as they are.
+    if (StartsWith(id, "<") && EndsWith(id, ">")) return id.substr(1, id.size() - 2);
     return id;
 }
 
@@ -92,7 +101,8 @@
 
     std::string_view text = line.substr(opening);
     if (form == 2 && EndsWith(text, "\"")) text.remove_suffix(1);
-    record.kv = ChainedId(text);
+    // The brackets go before the check, so that it judges the bare ID and kv never holds the pair.
+    record.kv = WithoutAngleBrackets(ChainedId(text));
     // A rejected ID clears kv and present, but form, consumed and group keep the values just set.
     if (!IsAcceptedChainId(record.kv)) {
         record.kv.Clear();
